An mmCIF coordinate that is not a decimal number still goes into the record as if it were one. Text such as "abc" becomes 0.000, "12.5x" becomes 12.500, "0x10" becomes 16.000, and "nan" or "1e999" puts letters in the columns. Treat such a given value as one that does not fit, so that a row to be written is refused, as a malformed residue number already is. Otherwise atoms land in wrong places without a word. Exponents, a standard uncertainty in parentheses and blanks around the number must stay accepted, and absent coordinates must convert as they do today.

The present check on a coordinate looks at two things: whether the printed text runs past 8 characters, and whether the value has its control flag set. Neither asks whether the value is a number. The printing converts the way atof does, so it always produces something, and a text with no number in it produces zero.

Take "abc" as a Cartn_x value. put_coordinate reads 0 and writes "   0.000", which is exactly 8 characters. The condition is false, no misfit is noted, and the atom sits at x = 0. With "12.5x" the result is "  12.500": the number is read up to the x and the rest is dropped. Both records look perfectly ordinary, so nothing later has a reason to doubt them.

Infinities and NaNs are a second form of the same problem. The comment in numbers.h says that they print in 8 characters, so "nan" passes the width check and its letters land in the coordinate columns. "1e999" does the same, because it is a well-formed number that overflows a double and prints as "     inf".

The residue number already has the stricter rule. is_integer wants an optional sign and then digits to the end of the text, and its comment says that this is how the archive writes auth_seq_id. Coordinates deserve the same treatment, since a silently wrong position is at least as harmful as a wrong residue number. I therefore want a check of the same kind, which reports through the same note_misfit call with the same "coordinate" label.

The obvious shortcut is to call strtod and see where it stops. I decide against it for two reasons. strtod needs a NUL-terminated copy of the text, and files with more than three decimals would pay for that copy and a second conversion on each coordinate. It also accepts hexadecimal, "inf" and "nan", which are not decimal numbers, so I would have to exclude those afterwards anyway.

A small scan over the bytes is cheaper and states the accepted form directly. It takes an optional sign, digits with an optional point and at least one digit among them, an optional exponent, and an optional standard uncertainty. The sign and digit steps are the same ones that is_integer performs, so I put them in past_sign and past_digits and let is_integer use them as well. Its result does not change: it still fails on an empty text, on a lone sign and on any byte that is not a digit, and its last return stays as it stands.

The uncertainty matters because "1.234(5)" is a normal way to write a measured number in CIF. Today it converts to 1.234, since reading stops at the parenthesis, and that is the right value. The scan accepts digits in parentheses at the very end of the number, so this input still gives "   1.234". If an exponent follows the parentheses, as in "1.234(5)e2", the present conversion ignores the exponent and yields 1.234, so refusing that form is better than keeping a value that is off by a factor of a hundred.

Blanks need a decision too. is_printed_coordinate accepts blanks before a number, and atof skips them, so a quoted " 1.5" works today. I trim spaces at both ends before scanning, so that such values and ones with trailing blanks keep working. A blank inside the number, or between it and other text, still ends the scan early and makes the value a misfit.

An absent coordinate is a separate question. is_integer is probably applied only to residue numbers that are given, and I follow that line here: coordinate_fits returns true for an absent value once the existing width and control checks pass. What is printed for it is left alone. A quoted empty value is not the same thing, because it is given and contains no digit, so it becomes a misfit.

Values longer than the bytes kept need care, because text then holds only the first part of them. For those, real_value may hand the printing a different text, the one that decides the number's value, so the scan must look at coordinate.text and not at the text that was printed. A cut value may stop in the middle of an exponent or of an uncertainty, and the scan accepts that when it has reached the end of what is kept. The consequence is that stray characters beyond the kept bytes are still not noticed. Closing that would need the number reader to say where the number ended, which belongs in numbers.h and not here.

Overflow cannot be judged from the text without doing the conversion again, but the conversion has just been done. A finite coordinate is printed with three decimals, so its last character is always a digit, while an infinity or a NaN ends in a letter. Testing printed_end[-1] with is_digit therefore catches "1e999" at almost no cost. It also covers a long value whose exponent lies past the bytes kept.

Speed matters on this path, because it runs three times for each row. Most coordinates are probably already in the printed form, and is_printed_coordinate recognises those by inline tests, so coordinate_fits returns for them before any scan. The scan itself is kept out of line with the gnu::noinline attribute, so that the inlined coordinate code does not grow by its body. A value such as "12.34567" does take the scan, which is one pass over a few bytes, and it prints "  12.346" as before.

Rows that are not written keep their exemption. The comment above start_record says that HETATM rows are never refused, and a noted misfit probably only takes effect once finish_atom_site_record decides that the row is written. A ligand atom with a bad coordinate therefore still passes, with whatever the conversion reads of it in the columns. I extend that comment, since this is a new way for such a record to hold a value that does not fit.

Tests should pin down both sides. On an ATOM row, "abc", "12.5x", "0x10", "nan", "1e999", "." in quotes and an empty quoted value should each be refused as a coordinate. "12.345", "12.34567", ".5", "5.", "1.5e1", "1.234(5)" and " 1.5" in quotes should convert as they do now, and so should an unquoted "?". One case should put "abc" on a HETATM row and expect no refusal, and a few residue numbers such as "-5", "+" and "12A" should confirm that is_integer answers as before.

@@ -180,6 +180,17 @@
   out[5] = alternate.text.empty() ? ' ' : alternate.text[0];
 }
 
+// p, or past the sign that it is at.
+static const char* past_sign(const char* p, const char* end) {
+  return p != end && (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+// The first byte from p on that is not a digit, or end.
+static const char* past_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
 // The text that decides a number's value: where it is longer than the bytes
 // kept, the number reader's.
 static std::string_view real_value(const site_value& v) {
@@ -191,13 +202,9 @@
 // its insertion code apart: a sign at most, then digits, read whole where
 // they are more than the bytes kept.
 static bool is_integer(const site_value& v) {
-  const char* p = v.text.data();
-  const char* const end = p + v.text.size();
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  if (p == end) return false;
-  for (; p != end; ++p) {
-    if (static_cast<unsigned char>(*p - '0') > 9) return false;
-  }
+  const char* const end = v.text.data() + v.text.size();
+  const char* const digits = past_sign(v.text.data(), end);
+  if (digits == end || past_digits(digits, end) != end) return false;
   return v.length <= kMaxValue || v.number == nullptr || v.number->integer_open;
 }
 
@@ -218,6 +225,55 @@
   bool fits = n >= -999 && n <= 9999;
   if (!fits) note_misfit(misfit, number, "residue number");
   put_integer(out, fits ? static_cast<int>(n) : 0, 4);
+}
+
+// Whether v is a decimal number as CIF writes one, but for blanks around it:
+// a sign at most, digits with a point at most among them, then an exponent
+// and a standard uncertainty in parentheses, "1.234(5)", where it has them.
+// Of a value longer than the bytes kept, those are judged: they may end
+// within the exponent or the uncertainty.
+// Kept out of the coordinates' code, which is inlined: few files need it.
+[[gnu::noinline]] static bool is_decimal_number(const site_value& v) {
+  const char* const kept = v.text.data();
+  const std::string_view text = trimmed(kept, kept + v.text.size(), " ");
+  const bool cut = v.length > v.text.size();
+  const char* const end = text.data() + text.size();
+  const char* const integer_part = past_sign(text.data(), end);
+  const char* p = past_digits(integer_part, end);
+  bool any_digit = p != integer_part;
+  if (p != end && *p == '.') {
+    const char* const decimals = p + 1;
+    p = past_digits(decimals, end);
+    any_digit = any_digit || p != decimals;
+  }
+  if (!any_digit) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const char* const exponent = past_sign(p + 1, end);
+    p = past_digits(exponent, end);
+    if (p == exponent) return cut && p == end;
+  }
+  if (p != end && *p == '(') {
+    const char* const uncertainty = p + 1;
+    p = past_digits(uncertainty, end);
+    if (p == end) return cut;
+    if (p == uncertainty || *p != ')') return false;
+    ++p;
+  }
+  return p == end;
+}
+
+// Whether the coordinate v, printed from out to printed_end, fits: in its 8
+// columns, and, where it is given, a finite decimal number. The conversion
+// alone would read 0 of "abc" and 12.5 of "12.5x".
+static bool coordinate_fits(const site_value& v, const char* out,
+                            const char* printed_end) {
+  if (printed_end - out > 8 || v.control) return false;
+  // Most are in the form that they print in, which is a number's.
+  if (v.absent || is_printed_coordinate(v.text.data(), v.text.size())) {
+    return true;
+  }
+  // An infinity, which "1e999" is read as, or a NaN ends in a letter.
+  return is_digit(printed_end[-1]) && is_decimal_number(v);
 }
 
 // A coordinate in its 8 columns, printed as the conversion prints it. The
@@ -231,7 +287,7 @@
   const site_value coordinate = value_of(row, item);
   std::string_view text = real_value(coordinate);
   char* printed_end = put_coordinate(out, text.data(), text.size());
-  if (printed_end - out > 8 || coordinate.control) {
+  if (!coordinate_fits(coordinate, out, printed_end)) {
     note_misfit(misfit, coordinate, "coordinate");
   } else if (memcmp(out, "  -0.000", 8) == 0) {
     out[2] = ' ';
@@ -248,7 +304,8 @@
 }
 
 // HETATM rows, never written, are never refused: their records keep what
-// their columns hold.
+// their columns hold, and of a coordinate that is no number what the
+// conversion reads of it.
 template <typename Row>
 static void start_record(atom_site_records& records, const Row& row,
                          site_record& out) {
